`pdf_text_string` assumes its input is well-formed UTF-8. When a title holds other bytes, such as Latin-1 letters or a character cut off at the end, the PDF silently shows wrong characters, swallows the valid letters that follow a broken sequence, or gets surrogate units that form no valid UTF-16. Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, and intact characters after them should be kept. This matters because a reader should see that something was unreadable, not a plausible but false title. Valid UTF-8 must give the same string as today.

`pdf_text_string` has two forms of output. Printable ASCII becomes a literal string in parentheses, and anything else becomes hexadecimal UTF-16 after the `FEFF` mark. The problem is in the second form. Its loop takes a length from `utf8_char_length`, masks the lead byte with `kLeadMask[length]`, and shifts in the low six bits of the bytes that follow. It never checks that those bytes are continuation bytes, or that the result is a code point that UTF-16 can carry.

The length itself is also misleading for broken text. `utf8_char_length` looks only at the first byte and shortens its answer to the number of bytes left. For a truncated sequence, the shortened length then picks the wrong mask, so payload bits and length bits get mixed. A stray continuation byte gets length 1 and loses its top bit through the mask 0x7F, which turns it into an unrelated ASCII code.

Take the Latin-1 bytes 63 61 66 E9, meant as "café". At E9 one byte is left, so the length is 1 and 0xE9 & 0x7F is 0x69, the letter i. The present result is `<FEFF0063006100660069>`, which reads "cafi". The new result is `<FEFF006300610066FFFD>`, where the last character is plainly marked as unreadable.

The Latin-1 bytes E9 74 E9 fare worse. E9 announces three bytes and three are there, so the present loop combines 9, 0x34 and 0x29 into 0x9D29 and writes a single unrelated character; the valid t is gone. With the new decoding, the first E9 is followed by 74, which is no continuation byte, so it gives FFFD and takes one byte. The t is then read as 0074, and the last E9 gives FFFD, so the whole string is `<FEFFFFFD0074FFFD>`.

Some inputs also break the UTF-16 itself. The bytes FF 61 62 63 currently decode to 0x1E18A3, which lies beyond U+10FFFF, and the surrogate arithmetic then produces DF46 and DCA3, two low surrogates with no high one. The sequence ED A0 80 decodes to 0xD800 and is written as a lone surrogate. I therefore have to check the decoded value as well as the shape of the sequence.

I put the decoding in a small local function, `decode_utf8`, which returns the code point together with the number of bytes it took. Lead bytes below 0xC2 other than ASCII, and those above 0xF4, cannot start a valid sequence, so each of them gives one FFFD and takes one byte. A sequence that breaks off gives one FFFD and takes only the bytes before the break. A complete sequence whose value is overlong, a surrogate or above 0x10FFFF gives one FFFD and takes its full length. The function always takes at least one byte, so the loop in `pdf_text_string` still comes to an end.

I keep `utf8_char_length` but pass 4 as the number of bytes left, so that it reports the length the lead byte announces. It reads only the first byte, so this is safe even when fewer bytes remain, and the loop in `decode_utf8` checks `utf8.size()` before it touches each further byte. Changing `utf8_char_length` itself would be the wrong place: it is a shared helper for conversions that skip characters, and they probably rely on the shortened length.

Two other remedies come to mind. Throwing `PdfError` would refuse a whole document because of its title, which is only descriptive text in the information dictionary. Reading the bad bytes as Latin-1 or as code page 852 would be a guess that goes wrong silently for the other encoding, which is the very fault I want to remove. U+FFFD exists for this purpose and fits in a single UTF-16 unit.

Valid text keeps its output. The ASCII test stays as it is, and any byte from 0x80 up already fails it, so malformed text always reaches the UTF-16 form; I only reword the comment there to say so. For well-formed sequences the same masks and shifts apply, so é is still 00E9 and U+1F600 is still D83D DE00. Control characters such as a newline also still pass through as single units. The caller that writes `/Title` therefore sees a difference only for titles that are not valid UTF-8.

A test should pin down the two Latin-1 examples with their exact strings. It should also cover the cut-off euro sign E2 82, which today gives 0082 and should give a single FFFD, and ED A0 80, which should give one FFFD too. Beside these belong E0 80 80 and F4 90 80 80 as an overlong and an out-of-range value, and FF 61 62 63, where the three letters must survive. Plain ASCII with parentheses, é and U+1F600 should be there as well, to hold the valid cases still.

@@ -4,6 +4,9 @@
  * fwrite once it reaches kBlock. Numbers come from reserve in rising order and may be written in
  * any order. Each reserved number must be written before finish, or its table entry keeps offset
  * 0. Write failures are only remembered in failed_errno_ and surface as PdfError in finish.
+ *
+ * pdf_text_string does not trust its input to be valid UTF-8: what cannot be decoded becomes
+ * U+FFFD, and the intact characters around it are kept.
  */
 #include "pdf_objects.h"
 
@@ -14,6 +17,45 @@
 #include "pdf.h"
 
 namespace dz::kpw {
+namespace {
+
+// Stands in the output for bytes that are not valid UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Decoded {
+  unsigned c;
+  std::size_t length;
+};
+
+// Reads the character at the front of `utf8`, which must not be empty. The result is never a
+// surrogate and never beyond U+10FFFF, so it always has a UTF-16 form. A sequence that breaks off
+// takes only the bytes before the break, so that the character after it is still read.
+Decoded decode_utf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+  // would lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  // Passing 4 instead of the bytes left gives the length that the lead byte announces, even where
+  // the text ends too early. The loop below finds that end.
+  const std::size_t length = utf8_char_length(utf8.data(), 4);
+  static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // The length picks the mask that keeps the lead byte's payload bits. For example, é (C3 A9) has
+  // length 2, giving 0x03 << 6 | 0x29 = 0xE9.
+  unsigned c = lead & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == utf8.size() || (utf8[k] & 0xC0) != 0x80) return {kReplacement, k};
+    c = c << 6 | (utf8[k] & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is overlong.
+  static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[length] || surrogate || c > 0x10FFFF) return {kReplacement, length};
+  return {c, length};
+}
+
+}  // namespace
 
 PdfObjects::PdfObjects(std::FILE* file) : file_(file) {
   // The binary comment tells transfer programs that the file is not text.
@@ -86,7 +128,8 @@
 
 std::string pdf_text_string(std::string_view utf8) {
   bool ascii = true;
-  // char may be signed, so the bytes of multi-byte UTF-8 are negative and fail this test too.
+  // char may be signed, so bytes from 0x80 up are negative and fail this test too. Text that is
+  // not valid UTF-8 holds such a byte and therefore always takes the UTF-16 form below.
   for (char c : utf8) ascii = ascii && c >= ' ' && c < 0x7F;
   if (ascii) {
     std::string text = "(";
@@ -103,12 +146,7 @@
     text += unit;
   };
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = utf8_char_length(utf8.data() + at, utf8.size() - at);
-    static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The length from utf8_char_length picks the mask that keeps the lead byte's payload bits. For
-    // example, é (C3 A9) has length 2, giving 0x03 << 6 | 0x29 = 0xE9.
-    unsigned c = static_cast<unsigned char>(utf8[at]) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (utf8[at + k] & 0x3F);
+    const auto [c, length] = decode_utf8(utf8.substr(at));
     at += length;
     if (c < 0x10000) {
       put_unit(c);
